Saving a longer plan into its existing file is meant to find a full disk before the old plan is touched. On a file system that cannot set space aside, this does not happen. The old bytes are overwritten first, the disk runs out partway, and the user is left with a file that may be damaged. On such file systems too, running out of room for the additional length should make the save fail with the old plan intact at its old length, and be reported that way. If the old length cannot be restored, the result must still say that the file may be damaged.

When the new plan is longer than the file, writeInPlace calls reserve, which uses fallocate with FALLOC_FL_KEEP_SIZE. If that fails with ENOSPC, the save ends with kOldFileKept and no old byte has changed. However, reserve turns EOPNOTSUPP and ENOSYS into 0, so its caller cannot tell "the space is taken" from "nobody has checked". writeFromStart then overwrites the old plan from its first byte, and a full disk shows up only once the write passes the old end. The declaration of writeInPlace promises that a full disk refuses before the first byte changes, and this path breaks that promise.

Take an old file of 10,000 bytes, a new plan of 14,000 bytes, no fallocate support, and a disk that can hold the file only up to 12,000 bytes. Today reserve returns 0, writeFromStart replaces all 10,000 old bytes, and it then fails with ENOSPC, probably with written at 12,000. The result is kMayBeDamaged, and the old plan is gone. The loss is avoidable, because only the last 4,000 bytes needed new room.

The remedy is to write those last bytes first. Data past the old end destroys nothing, so writing it is a real test of whether the room exists, and ftruncate can undo it. In the example, writePastOldEnd starts at offset 10,000 and fails at 12,000. cutBack then sets the length to 10,000 again, and the result carries kOldFileKept. If the disk has room, the 4,000 bytes go in, rest becomes the first 10,000 bytes of the plan, and writeFromStart writes only those. The later ftruncate to bytes.size() then finds the file already at 14,000 bytes.

I considered asking the file system for its free space instead. That is only an estimate: another process can use the space in the meantime, and a quota may not show in the figure. posix_fallocate may fall back to writing filler bytes, which lengthens the file as well, so it would need the same cut afterwards and would write the additional range twice. Keeping a copy of the old plan to write back would need read access, which the descriptor probably lacks, and the write back could itself fail. Writing the plan's own end needs only write access and pwrite.

reserve should now return the error number unchanged, and writeInPlace decides what EOPNOTSUPP and ENOSYS mean. Other errors from reserve still end the save with kOldFileKept. Where fallocate works, rest stays equal to bytes, so writeFromStart gets the whole plan as before. I use pwrite because it leaves the file offset alone, so the later write from the start does not depend on where the first one stopped. writePastOldEnd also calls fsync, because some file systems report a full disk only when the data is flushed, and that answer has to arrive before the old bytes are overwritten. The price is one additional sync, paid only where space cannot be set aside.

The failure branch with written at 0 needs care as well. Today it can simply say kOldFileKept. Once the end of the plan is in place, the file holds the old plan plus foreign bytes, so that answer would be wrong without cutting the file back. I therefore compare rest.size() with bytes.size() and call cutBack only when the file was lengthened. If ftruncate or the fsync after it fails, cutBack returns kMayBeDamaged. The error passed to failed is saved before cutBack runs, so the user still learns the original cause.

Two smaller effects remain. Cutting back probably updates the modification time even though the content is the old plan again. A power loss while the end is being written can leave the old plan with additional bytes after it, but its own bytes are untouched at that stage. An empty old file also works: rest is empty, and the whole plan has already been written past the old end.

A test needs a file system without fallocate, or a substitute for that call which sets EOPNOTSUPP. It should pin down that a failure past the old end returns kFailed with kOldFileKept and leaves the old bytes and length exactly as they were. A second case should check that a longer plan with enough room arrives complete, and a third that an empty file can grow. With fallocate available, the existing outcomes should be checked again.

@@ -16,17 +16,42 @@
     return {InPlaceEnding::kFailed, {causeOfError(error, otherwise), file}};
 }
 
-// Takes the disk space for the whole plan without changing the file's length or bytes. A file
-// system that cannot set space aside leaves it to the writes.
+// Takes the disk space for the whole plan without changing the file's length or bytes. Gives 0 or
+// the error number: EOPNOTSUPP or ENOSYS from a system that cannot set space aside.
 int reserve(int fd, std::size_t length) {
     int result = 0;
     do {
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        return 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Writes the part of the plan that lies past the file's old end, and leaves the old bytes alone.
+// It is synced at once, since some file systems tell of a full disk only then. Gives 0 or the
+// error number.
+int writePastOldEnd(int fd, std::string_view bytes, std::size_t oldLength) {
+    std::size_t at = oldLength;
+    while (at < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (count > 0) {
+            at += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    return result == 0 ? 0 : errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts a file whose old bytes are untouched back to its old length, and tells what that left.
+FileLeft cutBack(int fd, off_t oldLength) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldLength);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0 ? FileLeft::kOldFileKept : FileLeft::kMayBeDamaged;
 }
 
 }  // namespace
@@ -50,15 +75,30 @@
         info.st_ino != lookedAt.st_ino) {
         return {InPlaceEnding::kNotTheFileLookedAt};
     }
-    if (bytes.size() > static_cast<std::size_t>(info.st_size)) {
-        if (const int error = reserve(file.get(), bytes.size())) {
+    const auto oldLength = static_cast<std::size_t>(info.st_size);
+    // What is to be written from the start: the whole plan, unless its end is in the file already.
+    std::string_view rest = bytes;
+    if (bytes.size() > oldLength) {
+        const int error = reserve(file.get(), bytes.size());
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // The end goes first: if there is no room for it, the old plan can still be kept.
+            if (const int endError = writePastOldEnd(file.get(), bytes, oldLength)) {
+                return failed(endError, FileCause::kCannotWrite,
+                              cutBack(file.get(), info.st_size));
+            }
+            rest = bytes.substr(0, oldLength);
+        } else if (error != 0) {
             return failed(error, FileCause::kCannotWrite, FileLeft::kOldFileKept);
         }
     }
     std::size_t written = 0;
-    if (const int error = writeFromStart(file.get(), bytes, written)) {
+    if (const int error = writeFromStart(file.get(), rest, written)) {
+        if (written > 0) {
+            return failed(error, FileCause::kCannotWrite, FileLeft::kMayBeDamaged);
+        }
+        const bool lengthened = rest.size() < bytes.size();
         return failed(error, FileCause::kCannotWrite,
-                      written == 0 ? FileLeft::kOldFileKept : FileLeft::kMayBeDamaged);
+                      lengthened ? cutBack(file.get(), info.st_size) : FileLeft::kOldFileKept);
     }
     if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
         return failed(errno, FileCause::kCannotWrite, FileLeft::kMayBeDamaged);
